The start-up tests say little about how a run ends. The headless test stops the device and checks that channel 0 is closed, but not what happens to the client still connected to it. The help-box test stops before the shutdown that its comment promises. The end of a windowed run that is already serving has no case at all. Cover it for a stop request, the Exit button and the closing of the window: clients are warned and disconnected, and the port is released. Also cover a repeated shutdown, a client that left earlier, and a new start on the released port.

The opening comment says this file drives Programme through start-up and shutdown, and then lists what the other cases cover: refused ports, traced requests, the link-count label, a stop signal during the help box, and a run with no window. The two cases in that list that reach an end are special ones. The ordinary end, where a window is open, clients are connected and somebody closes the program, is not in the list.

The headless test is the closest thing to a shutdown check, and it is thin. After demandeArret it reads State(0), looks for the waiting line in the log and confirms that no widget exists. The client that has just received its echo is still in scope, yet nothing looks at it again. If the shutdown closed the listener and left channel 1 open, all of these checks would still pass.

The help-box test has a similar gap. Its comment promises that the usual shutdown follows, but the test finishes after checking that the start went no further than the box. I want it to call termine and see the window gone, so that the comment is backed by a check.

From the rest of the program I know that Arret documents a single shutdown for the Exit button, the close box and a signal: connected clients are warned, then every element is closed. It also says that fermeture() is emitted each time ferme is called, although the shutdown itself runs once. These are the promises I pin down.

The three ways to end a windowed run fit one table: demandeArret, Bt_Fin_Click and close on the window. Each row starts a fresh run with two clients, asks for the end, and then goes through the same checks. Three separate tests would repeat the same setup, and a later change to one of them could easily miss the others. SCOPED_TRACE names the row, so a failure still says which way of ending broke.

Those checks go into verifieArret in the fixture. It waits for the window to be hidden, expects State(0) to be Ferme, expects the given channels no longer to exist, and expects a new connection to the port to be refused. I poll for the window instead of reading isVisible once, because a stop request may pass through the event loop before the window closes. The link from the window's closing to the shutdown is probably made when Programme is built or started, since charge does nothing beyond those two steps.

On the client side, attendFin collects what arrives until the socket is in UnconnectedState. Reading and waiting together matters, because the warning and the close can arrive in the same turn of the event loop. I only require the collected bytes to be non-empty. The exact warning text does not appear in these tests, and guessing it would make them fragile for no benefit.

Take the headless run as an example. The client sends bonjour, gets bonjour back, and demandeArret is called with a zero pause. Under the present lines the test passes as soon as State(0) is Ferme, whatever state the client is in. Under the new lines the client must also reach UnconnectedState, adieu must hold at least one byte, and a fresh connection to the same port must fail with ConnectionRefusedError. The port is saved before the stop, because portEcoute may not return the same value once the listener is closed.

That test also sends its text in an awkward way. The polling lambda checks the connection state, the pending bytes and an envoye property so that it writes only once. With connecte, which waits for the connection first, the write moves out of the lambda and the property is no longer needed. The echo check itself stays: recu must still equal bonjour.

The repeated shutdown is tested with direct calls to ferme. The first call must make the log longer and bring the fermeture count to 1. The second must bring the count to 2 while the log text stays identical, and closing the window afterwards must not change the log either. I do not count signals for the window's own closing, because the log comparison already shows whether the shutdown ran again.

A client that has left before the end is worth its own case, because its channel is then in a different state from a connected one. The first client disconnects, and the test waits until State(1) is no longer Connecte before it stops the program. The second client must still be warned and disconnected, and both channels must be gone. I wait for the line of channel 1 before connecting the second client, so that it is certain which channel belongs to whom.

The last new case starts a second Programme on the port that the first one has just given up. If the system picked, say, 40000 for the first run, the second is started with portip=40000 and must listen on 40000. No client connects during the first run, so no finished connection can linger on that port and confuse the result. Another process could in theory take the port in between, but that is very unlikely, and the refused-connection check carries the same small risk.

Several existing tests open their clients by hand and wait for the line saying that a channel is connected. Since the new cases need exactly that, connecte and canalConnecte take it over in the port, trace and label tests too. In the label test each socket is now also confirmed as connected before the test waits for channel 2, which is slightly stricter than before. The refusal loop gains one check, that State(0) is Ferme after a failed start, so that it tests the socket as well as the absence of the waiting message.

The order of the tests also deserves some care. Ending a program may ask the application to leave its event loop, and a modal box opened later in the same process could then return immediately. I therefore place the new windowed cases after the help-box test, and within that test the call to termine comes last. The new cases wait by polling and open no modal box. They also set the pause to 0, so none of them waits out the 500 ms default.

@@ -4,7 +4,8 @@
  * port 0 so the system picks a free port, reads the real port back, and splits the log into lines
  * for the checks. journalContient polls until a line appears, because connections are logged as
  * the event loop runs. Other cases cover refused ports, traced requests, the link-count label, a
- * stop signal during the help box, and a run with no window.
+ * stop signal during the help box, and a run with no window. The end of a windowed run is checked
+ * from both sides: the window, channels and port of the device, and what its clients receive.
  */
 #include "ProcessusVelorin.h"
 #include "app/ArretSurSignal.h"
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -32,6 +34,30 @@
 bool attend(const std::function<bool()>& condition)
 {
     return ProcessusVelorin::attend(condition);
+}
+
+// Connects a client to a port of this machine; false when the connection is not made.
+bool connecte(QTcpSocket& client, quint16 port)
+{
+    client.connectToHost(QHostAddress::LocalHost, port);
+    return client.waitForConnected(5000);
+}
+
+// True when nothing listens on the port any more.
+bool refuse(quint16 port)
+{
+    QTcpSocket client;
+    return !connecte(client, port) && client.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// Gathers what the client still receives until the device closes its connection; false when the
+// connection stays open.
+bool attendFin(QTcpSocket& client, QByteArray& recu)
+{
+    return attend([&] {
+        recu += client.readAll();
+        return client.state() == QAbstractSocket::UnconnectedState;
+    });
 }
 
 class Demarrage : public ::testing::Test
@@ -69,6 +95,23 @@
         // Polls rather than reading once, because connection lines are written only when the event
         // loop handles the connection.
         return attend([&] { return lignes().contains(ligne); });
+    }
+    // True once the log says that the channel has taken a client of this machine.
+    bool canalConnecte(int canal)
+    {
+        return journalContient(
+            QStringLiteral("port connecté sur canal %1   IP client : 127.0.0.1").arg(canal));
+    }
+
+    // What the end of a windowed run leaves behind, when channels 1 to canaux were in use.
+    void verifieArret(int canaux)
+    {
+        // Polls, because a stop may go through the event loop before it closes the window.
+        EXPECT_TRUE(attend([&] { return !fenetre().isVisible(); }));
+        EXPECT_EQ(programme->appareil().sockets().State(0), CoucheSocket::Ferme);
+        for (int canal = 1; canal <= canaux; ++canal)
+            EXPECT_FALSE(programme->appareil().sockets().existe(canal)) << "canal " << canal;
+        EXPECT_TRUE(refuse(port));
     }
 };
 
@@ -95,8 +138,7 @@
     EXPECT_EQ(l.at(4), QStringLiteral("en attente de communication ..."));
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_TRUE(client.waitForConnected(5000));
+    EXPECT_TRUE(connecte(client, port));
 }
 
 TEST_F(Demarrage, UnknownModeKeepsThePlcAndSaysSo)
@@ -138,6 +180,8 @@
         // A failed start must not log the waiting message, so the log never claims a port that is
         // not listening.
         EXPECT_FALSE(autre.journal().contenu().contains(QLatin1String("en attente")));
+        // Nor does the listening element stay open behind the refusal.
+        EXPECT_EQ(autre.appareil().sockets().State(0), CoucheSocket::Ferme);
     }
 }
 
@@ -149,10 +193,8 @@
     fenetre().findChild<QCheckBox*>(QStringLiteral("Chk_TraceIP"))->setChecked(true);
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, port);
-    ASSERT_TRUE(client.waitForConnected(5000));
-    ASSERT_TRUE(
-        journalContient(QStringLiteral("port connecté sur canal 1   IP client : 127.0.0.1")));
+    ASSERT_TRUE(connecte(client, port));
+    ASSERT_TRUE(canalConnecte(1));
 
     // The request is ESC P1 CR. The expected reply is 20 bytes: ESC, 17 digits, 'a' and CR, hence
     // the wait for 20 available bytes.
@@ -193,12 +235,11 @@
                   .toString(),
               QStringLiteral("Aucune liaison TCPIP"));
     QTcpSocket a, b;
-    a.connectToHost(QHostAddress::LocalHost, port);
-    b.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(connecte(a, port));
+    ASSERT_TRUE(connecte(b, port));
     // Waiting for the second channel's line makes sure both clients are accepted before the
     // refresh.
-    ASSERT_TRUE(
-        journalContient(QStringLiteral("port connecté sur canal 2   IP client : 127.0.0.1")));
+    ASSERT_TRUE(canalConnecte(2));
     programme->appareil().serveur().Timer1_Timer();
     EXPECT_EQ(fenetre()
                   .findChild<QWidget*>(QStringLiteral("Lbl_LiaisonValide"))
@@ -239,6 +280,102 @@
     // opened.
     EXPECT_EQ(programme->appareil().sockets().State(0), CoucheSocket::Ferme);
     EXPECT_FALSE(lignes().contains(QStringLiteral("initialisation ...")));
+    // The end that follows closes the window, though the device never opened.
+    programme->arret().setPauseMs(0);
+    programme->arret().termine();
+    EXPECT_TRUE(attend([&] { return !fenetre().isVisible(); }));
+    EXPECT_EQ(programme->appareil().sockets().State(0), CoucheSocket::Ferme);
+}
+
+// Whoever asks for the end of a run that serves, the window goes, both clients are warned before
+// their connection closes, and the port is released.
+TEST_F(Demarrage, EachWayToEndClosesTheWindowTheClientsAndThePort)
+{
+    const struct
+    {
+        const char* nom;
+        std::function<void(Programme&)> demande;
+    } cas[] = {
+        {"stop request", [](Programme& p) { p.arret().demandeArret(); }},
+        {"Exit button", [](Programme& p) { p.fenetre()->Bt_Fin_Click(); }},
+        {"window closed", [](Programme& p) { p.fenetre()->close(); }},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ASSERT_TRUE(charge());
+        ASSERT_TRUE(fenetre().isVisible());
+        QTcpSocket a, b;
+        ASSERT_TRUE(connecte(a, port));
+        ASSERT_TRUE(connecte(b, port));
+        ASSERT_TRUE(canalConnecte(2));
+
+        programme->arret().setPauseMs(0);
+        c.demande(*programme);
+        verifieArret(2);
+        // The wording of the warning is not this test's concern, only that it arrives.
+        for (QTcpSocket* client : {&a, &b}) {
+            QByteArray adieu;
+            EXPECT_TRUE(attendFin(*client, adieu));
+            EXPECT_FALSE(adieu.isEmpty());
+        }
+    }
+}
+
+TEST_F(Demarrage, TheShutdownRunsOnceHoweverOftenItIsAskedFor)
+{
+    ASSERT_TRUE(charge());
+    QTcpSocket client;
+    ASSERT_TRUE(connecte(client, port));
+    ASSERT_TRUE(canalConnecte(1));
+
+    programme->arret().setPauseMs(0);
+    const QSignalSpy fins(&programme->arret(), &Arret::fermeture);
+    const qsizetype avant = lignes().size();
+    programme->arret().ferme();
+    EXPECT_EQ(fins.count(), 1);
+    // The shutdown logs the elements it finds open, so a second one would show in the log.
+    EXPECT_GT(lignes().size(), avant);
+    const QString journal = programme->journal().contenu();
+    programme->arret().ferme();
+    EXPECT_EQ(fins.count(), 2);
+    fenetre().close();
+    EXPECT_EQ(programme->journal().contenu(), journal);
+    verifieArret(1);
+}
+
+TEST_F(Demarrage, AClientGoneBeforeTheEndDoesNotKeepTheOtherFromBeingWarned)
+{
+    ASSERT_TRUE(charge());
+    QTcpSocket parti, present;
+    // One after the other, so that the client that leaves is the one on channel 1.
+    ASSERT_TRUE(connecte(parti, port));
+    ASSERT_TRUE(canalConnecte(1));
+    ASSERT_TRUE(connecte(present, port));
+    ASSERT_TRUE(canalConnecte(2));
+    parti.disconnectFromHost();
+    ASSERT_TRUE(attend([&] {
+        return programme->appareil().sockets().State(1) != CoucheSocket::Connecte;
+    }));
+
+    programme->arret().setPauseMs(0);
+    programme->arret().demandeArret();
+    verifieArret(2);
+    QByteArray adieu;
+    EXPECT_TRUE(attendFin(present, adieu));
+    EXPECT_FALSE(adieu.isEmpty());
+}
+
+TEST_F(Demarrage, TheNextStartCanTakeThePortOfARunThatHasEnded)
+{
+    ASSERT_TRUE(charge());
+    programme->arret().setPauseMs(0);
+    programme->arret().ferme();
+
+    Programme suivant(LigneCommande::lire(QStringLiteral("portip=%1").arg(port)), false);
+    ASSERT_TRUE(suivant.demarre()) << suivant.journal().contenu().toStdString();
+    EXPECT_EQ(suivant.appareil().portEcoute(), port);
+    QTcpSocket client;
+    EXPECT_TRUE(connecte(client, port));
 }
 
 // Where no window can be shown, none is made, nor any other widget: the device serves, the
@@ -255,17 +392,14 @@
     EXPECT_EQ(programme.etat().Txt_PortIP(), QString::number(programme.appareil().portEcoute()));
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, programme.appareil().portEcoute());
+    // Read before the stop, because the port is tried again once nothing listens.
+    const quint16 port = programme.appareil().portEcoute();
+    ASSERT_TRUE(connecte(client, port));
+    client.write("bonjour");
     QByteArray recu;
-    // attend calls this lambda repeatedly, so the envoye property on the socket marks the single
-    // write. Replies are appended because they may arrive in pieces; echo mode must return bonjour
+    // Replies are appended because they may arrive in pieces; echo mode must return bonjour
     // unchanged.
     ASSERT_TRUE(attend([&] {
-        if (client.state() == QAbstractSocket::ConnectedState && recu.isEmpty()
-            && client.bytesToWrite() == 0 && client.property("envoye").isNull()) {
-            client.write("bonjour");
-            client.setProperty("envoye", true);
-        }
         recu += client.readAll();
         return recu == "bonjour";
     }));
@@ -275,6 +409,11 @@
     programme.arret().setPauseMs(0);
     programme.arret().demandeArret();
     EXPECT_EQ(programme.appareil().sockets().State(0), CoucheSocket::Ferme);
+    // The client is warned and let go as in a run with a window.
+    QByteArray adieu;
+    EXPECT_TRUE(attendFin(client, adieu));
+    EXPECT_FALSE(adieu.isEmpty());
+    EXPECT_TRUE(refuse(port));
     EXPECT_TRUE(
         programme.journal().contenu().contains(QStringLiteral("en attente de communication")));
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
